The test helpers that run notifications-check wait for it without any limit, so a program that hangs also hangs the test, and the output it had already printed is lost. Let whoever runs the tests set QZL_CHECK_SECONDS to a whole number of seconds per run, both for piped and for terminal runs. A run that exceeds it should be ended along with the processes it started, and report status -1 with the output received so far. A value that is not a number should throw. Without the variable, runs stay unlimited. A child that cannot be forked should report status -1 at once.

Both RunCheck and RunCheckOnTerminal fork a shell and hand the descriptor and the child to Read. Read loops on a blocking read until end of input or an error, and then calls waitpid with no flags. Neither call has a time limit. If the program stops making progress while it holds its output open, read never returns. If it closes its output and carries on, waitpid blocks instead. In both cases the test gets no Outcome, although the text in outcome.output is often what would show where the program got stuck.

I want the limit to be optional and to come from the environment. The signatures of RunCheck and RunCheckOnTerminal are used throughout the check tests, and a suitable limit depends on the machine more than on the test: a run of the macOS program through MACHO_RUN is probably slower than a native one. A fixed limit in the code would be a guess that could fail a slow but healthy run. The macOS side is already chosen through QZL_LIBRARY, so QZL_CHECK_SECONDS follows the same pattern. When it is unset there is no deadline, and the blocking read and the plain waitpid work as they do now.

I could put the timeout command in front of the program in the shell line, but that would depend on another tool, and the caller's redirections and variables are part of the same line. An alarm in the child is no better, because it would end only one process and leave its descendants running. Read already owns both the descriptor and the child, so it is the natural place to enforce the deadline. WaitUntil from the test support code already repeats a condition until a time limit, so I can use it with a zero-timeout poll for output and with WNOHANG for the child's end.

One case needs care: a program that prints without pause always has output ready, so a wait for output would succeed every time. I therefore check the time left before each wait, which means that endless output cannot outlast the deadline by more than the read in progress. The second wait, after end of input, uses what remains of the same deadline instead of a fresh allowance.

Killing the shell alone is not enough, because the program may be a separate process under it. forkpty already makes its child the leader of a new session, and therefore of its own process group. The piped child stays in the test's group today, so it has to call setpgid, and I do that only when a deadline is set. Otherwise an interrupt typed at the terminal would no longer reach the program in ordinary runs. Read then kills the group, and also the child itself in case the group does not exist yet.

Sending signals makes a failed fork dangerous. The child would be -1, and kill would take that number to mean every process the user may signal. Even now, waitpid with -1 waits for any child of the test, which could be the daemon. Read therefore has to close the descriptor and return the default Outcome before it does anything else with a negative child. RunCheck already returns the same result when pipe fails.

Take a program that prints "ok" and a newline and then sleeps forever, with QZL_CHECK_SECONDS=30. At present the variable has no effect and RunCheck never returns. With the limit, it returns after about 30 seconds with that line as output and status -1. A program that prints the same line and exits with 0 after two seconds gives status 0 and the same output either way. A late run always reports -1, even if the shell itself has already exited normally while a descendant keeps the pipe open.

The value is parsed with std::stoi before the pipe or the child exists, so a value such as "soon" throws std::invalid_argument and leaves nothing behind to clean up. Zero or a negative number means that the time is already up. Tests should pin down a hang with partial output, a program that never stops printing, a program that closes its output and keeps running, and a quick run under a generous limit. The hang should be tried on a terminal as well as through the pipe.

@@ -1,12 +1,18 @@
 // Runs notifications-check as a user runs it.
 #include "tests/check/program.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+#include "tests/support/child_process.h"
 
 namespace {
 
@@ -29,20 +35,65 @@
     return command + (isForMacos ? MACHO_RUN " " MACOS_CHECK_PATH : CHECK_PATH) + " " + arguments;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now has to be over: after QZL_CHECK_SECONDS, a whole number. Without that
+// variable there is no deadline. Throws what std::stoi throws.
+Deadline DeadlineOfRun()
+{
+    const char *seconds = std::getenv("QZL_CHECK_SECONDS");
+    if (seconds == nullptr)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::stoi(seconds));
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Returns whether read may be called: it has something to return before the deadline, or there is none.
+bool MayRead(int descriptor, const Deadline &deadline)
+{
+    if (!deadline)
+        return true;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    // The time is checked first, or a program that prints without pause would never be late.
+    return TimeLeft(*deadline).count() > 0 &&
+           WaitUntil([&waiting] { return poll(&waiting, 1, 0) > 0; }, TimeLeft(*deadline));
+}
+
 // Reads until read returns 0 at end of input or -1 on error, then closes the descriptor and reaps
-// the child, so it blocks until the child is done. A child that did not exit normally, for example
-// one killed by a signal, gets status -1.
-Outcome Read(int descriptor, pid_t child)
+// the child, so it blocks until the child is done or the deadline has passed. A child that did not
+// exit normally, for example one killed by a signal or for being late, gets status -1.
+Outcome Read(int descriptor, pid_t child, const Deadline &deadline)
 {
     Outcome outcome;
+    // The fork failed. To waitpid and kill, -1 would mean other processes.
+    if (child < 0) {
+        close(descriptor);
+        return outcome;
+    }
     char buffer[4096];
-    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
+    bool isInTime = true;
+    for (ssize_t count; (isInTime = MayRead(descriptor, deadline)) &&
+                        (count = read(descriptor, buffer, sizeof buffer)) > 0;)
         outcome.output.append(buffer, static_cast<size_t>(count));
     close(descriptor);
     int status = 0;
     // The wait comes after the drain. Waiting first could stall a child that is blocked writing
     // into a full pipe.
-    waitpid(child, &status, 0);
+    const auto isReaped = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+    if (!deadline) {
+        waitpid(child, &status, 0);
+    } else if (!isInTime || !WaitUntil(isReaped, TimeLeft(*deadline))) {
+        // The group holds what the shell has started. The child may not lead it yet.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -52,12 +103,17 @@
 Outcome RunCheck(const std::string &arguments, const Daemon &daemon, const std::string &variables)
 {
     const std::string command = Command(arguments, daemon, variables);
+    const Deadline deadline = DeadlineOfRun();
     int ends[2];
     // If the pipe cannot be made, the result is a default Outcome: status -1 and empty output.
     if (pipe(ends) != 0)
         return {};
     const pid_t child = fork();
     if (child == 0) {
+        // Read kills the whole group of a late child. Without a deadline the child stays in the
+        // test's group, where an interrupt from the terminal reaches it.
+        if (deadline)
+            setpgid(0, 0);
         // Only standard output goes into the pipe. Standard error stays on the same descriptor as
         // the test's.
         dup2(ends[1], STDOUT_FILENO);
@@ -71,12 +127,13 @@
     // The parent must drop its write end. While any write end is open, read in Read never sees end
     // of input.
     close(ends[1]);
-    return Read(ends[0], child);
+    return Read(ends[0], child, deadline);
 }
 
 Outcome RunCheckOnTerminal(const std::string &arguments, const Daemon &daemon, const std::string &variables)
 {
     const std::string command = Command(arguments, daemon, variables);
+    const Deadline deadline = DeadlineOfRun();
     int terminal = -1;
     // forkpty gives the child a new terminal as its standard input, output and error, and hands
     // the parent the other side in terminal.
@@ -85,7 +142,7 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
-    return Read(terminal, child);
+    return Read(terminal, child, deadline);
 }
 
 std::vector<ReportLine> LinesOfReport(const std::string &json)
